The soak keeps the seed of every reported rule failure until it ends, although its summary prints just a failure count and a first seed per rule. In a long soak with a rule that fails in session after session, that bookkeeping keeps growing for nothing. Its memory should depend on how many different rules failed, not on how often they failed. The printed output and exit status must stay the same.

The failure callback runs inside the session loop, and for each report whose rule is not "repeated" it prints a FAIL line and then calls failedRules[rule].push_back(seed). The map therefore holds one vector of seeds per rule, and each vector gains an element for every such report. The summary is where those vectors are read, and it takes two things from them: seeds.size() and seeds.front(). Every seed after the first is stored just so that it can be counted, and whenever a vector outgrows its capacity, all the seeds already in it are copied to a new block.

For a sound program this costs nothing, because the map stays empty. The cost appears when a rule is broken in a way that most sessions hit, and that is also when a long soak reports the most. I expect the gain to be modest next to the work of playing a session, so I make no claim about sessions per second. What improves is that recording a repeated failure takes constant time and no allocation for the record, and that memory no longer grows with the length of the soak.

I replace the vector with a small struct, RuleFailures, that holds a count and the first seed. Its Add stores the seed when the count is still zero and then increments the count. Reserving capacity in the vectors would avoid some of the copying, but it would spend memory up front on seeds that nobody reads. Keeping a capped list of seeds would still need a separate counter. Two maps, one for counts and one for first seeds, would double the lookups and could drift apart. The struct is used in one function, so I declare it there, next to the map. The vector header then has no use left in this file, so its include goes too.

Take a soak that starts at seed 500 and in which one rule is reported once in each of 1,000 sessions. At present its vector ends with the 1,000 seeds 500 to 1499, and the summary prints 1000 sessions and first seed 500. With the struct, count is 1000 and firstSeed is 500, so the line reads the same, but the entry holds two numbers instead of 1,000. For a rule reported once, at seed 742, both forms print 1 sessions and first seed 742.

Some details have to hold. The count must go up once per callback that gets past the "repeated" check, just as push_back does, so I do not try to merge several reports from one session. The first seed must come from the count being zero and not from a zero seed value, since seed 0 could be a legitimate seed. The count stays a std::size_t, so the %zu format remains right. The map still gains an entry on the first failure of a rule, so failedRules.size() keeps its meaning. A test should feed reports for two rules, one of them several times, and pin down the count and first seed printed for each.

@@ -16,7 +16,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "demo_data/demo_data.h"
 #include "platform/text.h"
@@ -62,7 +61,17 @@
     }
 
     Tally total;
-    std::map<std::string, std::vector<std::uint64_t>> failedRules;
+    // What the summary says of a rule. The seeds after the first are only counted, so that a rule
+    // failing in session after session takes no more room than one that failed once.
+    struct RuleFailures {
+        std::size_t count = 0;
+        std::uint64_t firstSeed = 0;
+        void Add(std::uint64_t seed) {
+            if (count == 0) firstSeed = seed;
+            ++count;
+        }
+    };
+    std::map<std::string, RuleFailures> failedRules;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < sessions; ++i) {
         if (timeLimit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeLimit)) break;
@@ -74,7 +83,7 @@
         CheckedSession session(plan, user, [&](const std::string& rule, const std::string& detail) {
             if (rule == "repeated") return;
             std::printf("FAIL seed %llu, %s\n  %s\n", static_cast<unsigned long long>(seed), what.c_str(), detail.c_str());
-            failedRules[rule].push_back(seed);
+            failedRules[rule].Add(seed);
         });
         total.Add(session.Run());
         if ((i + 1) % 100 == 0) {
@@ -87,8 +96,9 @@
                 total.sessions, total.runs, total.steps, total.Orders(), total.fills, total.closingFills, total.stopsFired,
                 total.stops, total.jumpsBack + total.jumpsForward, total.noFunds, seconds, total.sessions / seconds);
     std::printf("%zu rules failed\n", failedRules.size());
-    for (const auto& [rule, seeds] : failedRules) {
-        std::printf("  %s: %zu sessions, first seed %llu\n", rule.c_str(), seeds.size(), static_cast<unsigned long long>(seeds.front()));
+    for (const auto& [rule, failures] : failedRules) {
+        std::printf("  %s: %zu sessions, first seed %llu\n", rule.c_str(), failures.count,
+                    static_cast<unsigned long long>(failures.firstSeed));
     }
     if (keep.empty()) {
         std::error_code ec;
